In GEO waypoint files, a name that fills all ten name columns runs straight into the hemisphere letter, as in "MONT BLANCN 45 ...", and the line is treated as bad. Such lines should be split into name and position, so that files from other programs can be read.

find_position only looks for the latitude and longitude at the end of a blank-separated token. That works while at least one blank stands between the name and the position. The name field is ten columns wide, though, and a name that uses all ten leaves no blank, so its last token swallows the hemisphere letter. The position then starts inside a token, at index 10, where the loop never looks. The readers store nothing on a bad line, so one such name costs the user the whole file.

Take "MONT BLANCN 45 49 57.00    E 006 51 52.00  4808". After the first token at is 4, and "BLANCN" is not a latitude. The next token ends at 11, which is beyond kNameColumns, so the loop stops and the function returns false. With one more attempt at index 10, the latitude starts at "N 45 49 57.00", the longitude follows, and name becomes "MONT BLANC". A single token such as "ABCDEFGHIJN" fails today for a similar reason: the search resumes at 11, where "45" has no hemisphere letter in front of it. It succeeds with the same attempt at index 10.

I keep the token search first and use the fixed column only when it finds nothing. Any line that is split today therefore gives the same name and position, including one with a short name or a single token longer than ten characters. Reading strictly by column would break those lines, and raising the loop's limit would not help because the token end is already past the letter. Both attempts need the same latitude, longitude and name steps, so I put these in one small helper. The fallback must check that the line is longer than ten characters, because coordinate calls substr at the given index and that throws when the index lies beyond the end.

A ten-character name is longer than a stored identifier may be, so it probably still has to pass the "Modify waypoint ID" question. A test should therefore read interactively with a reporter that agrees to the change. It should cover a full-width name with a blank in it and one without, and a short malformed line that must still give -1. It should also check that a padded name such as "CHAMONIX  N 45 ..." reads as before.

@@ -33,23 +33,30 @@
     return pos < line.size() && blank(line[pos]);
 }
 
+// Takes the position that starts at index at, and what comes before it as the name.
+bool split_at(std::string_view line, std::size_t at, std::string_view& name, std::size_t& pos, double& lat,
+              double& lon) {
+    std::size_t p = at;
+    if (!coordinate(line, p, Axis::Latitude, lat) || !coordinate(line, p, Axis::Longitude, lon)) return false;
+    name = trim_field(line.substr(0, at));
+    pos = p;
+    return true;
+}
+
 // The identifier is what comes before the position. Usually one token, but
 // files of other programs fill its ten columns with names holding blanks, so
 // the position is also looked for after each later token within those columns.
+// A name that uses all ten leaves no blank before the hemisphere letter: the
+// column just after them is tried last.
 bool find_position(std::string_view line, std::string_view& name, std::size_t& pos, double& lat, double& lon) {
     constexpr std::size_t kNameColumns = 10;
     std::size_t at = 0;
     next_token(line, at);
     for (bool first = true; at < line.size() && (first || at <= kNameColumns); first = false) {
-        std::size_t p = at;
-        if (coordinate(line, p, Axis::Latitude, lat) && coordinate(line, p, Axis::Longitude, lon)) {
-            name = trim_field(line.substr(0, at));
-            pos = p;
-            return true;
-        }
+        if (split_at(line, at, name, pos, lat, lon)) return true;
         next_token(line, at);
     }
-    return false;
+    return line.size() > kNameColumns && split_at(line, kNameColumns, name, pos, lat, lon);
 }
 
 bool parse_geo_line(std::string_view line, std::string_view& name, std::size_t& pos, Waypoint& w) {
